The plane encoder and jbigkit's line encoder can only be compared today by encoding the same page twice, switching VELMORA_JBF_ENCODER in between, and diffing the two outputs by hand. That makes it impractical to check our encoder on real pages.

Setting VELMORA_JBF_ENCODER=verify should check each encoding against jbigkit as it runs. The caller still receives our encoder's stream and the usual result codes. When the stream ends, one line on stderr should say whether the two streams agree, where they first differ, or that memory ran out for the check. Other values of the variable keep their present meaning.

The file has two encoders and picks one per encoding. jbigkitRequested reads VELMORA_JBF_ENCODER in jbfEncodeStart, and the useJbigkit flag then decides which encoder is initialised and which one encodeHeldLine feeds. The comment at the top calls jbigkit the reference for the tests, yet the program never runs the two together. Comparing them on a real page means encoding it twice and keeping both outputs.

The lines already suit a side-by-side run. encodeHeldLine holds the current line and its two predecessors in the context's own slots, and both encoders read those same slots. They differ only in how they take a missing predecessor: jbigkit gets a null pointer, our encoder gets the zero line. So one call can feed both encoders without another copy of the line.

I therefore replace the flag with a three-way choice. Own and Jbigkit keep their present meaning, and Verify runs both. In jbfEncodeStart and encodeHeldLine the if/else becomes two independent conditions: our encoder runs unless the choice is Jbigkit, and jbigkit runs unless the choice is Own. With the variable unset, the plane encoder still receives outputProc and outputUser directly, so normal jobs gain no extra call per output byte.

The harder part is comparing the streams without keeping both in full. Within one line our encoder runs first and emits whatever bytes it has ready, and only then does jbigkit run. Each arithmetic coder probably also holds some bytes back for a carry, so I cannot assume the two byte counts match at the end of a line. Comparing line by line would raise false alarms.

A running checksum over each stream would need no buffer, but it could only say that the streams differ somewhere. To debug an encoder I want the first wrong position and both byte values. So I hold only those bytes that one encoder has emitted and the other has not yet reached. Each new byte is either checked against the oldest held byte or, if its side is level or ahead, added to the held ones.

A small example shows this. Suppose our encoder emits 0xA1 0xB2 0xC3 for a line and jbigkit emits 0xA1 0xB2 0xC4. The first three bytes reach the caller and are held, with the own total at 3. jbigkit's bytes then arrive at positions 0, 1 and 2; the first two match, and the third finds 0xC3 where it has 0xC4. The result is a difference at byte 2, own 0xC3 against jbigkit 0xC4. Under the present lines, VELMORA_JBF_ENCODER=verify fails the strcmp with "jbigkit", so our encoder runs alone and nobody learns about that byte.

A second example is a stream that stops early. If our encoder emits 500 bytes and jbigkit emits the same 500 and then 2 more, no pair of bytes ever disagrees, and the last two stay held. A comparison of bytes alone would call that a match. The report therefore also compares the totals and states 500 against 502 as a difference in length.

The number of held bytes has no fixed limit that I want to rely on, because a wide, noisy line can produce a lot of output before jbigkit gets its turn. The buffer starts at 4096 bytes and doubles when it is full and at least half of it is still waiting. If less than half is waiting, the remaining bytes move to the front instead. With 3000 bytes consumed and 1096 waiting, for instance, the buffer is compacted and stays at 4096. This keeps the moving cheap compared with the bytes that pass through.

That memory should come from where the line store comes from. The choice between the caller's handlers and the C heap is written out once in jbfEncodeStart and once in releaseStore, so I put each half into a small helper and use them for both blocks. jbfEncodeStart already insists on both handlers or neither, so a block still goes back to the heap it came from. The filter code installs both handlers, which means its allocation handler would be called more than once per encoding in this mode. Whether that handler copes with several live blocks still has to be checked.

Running out of memory for held bytes must not damage a print. If the buffer cannot grow, the comparison is marked as unknown, both encoders carry on, and the final line says that memory ran out. The caller's stream does not depend on the outcome, because our encoder's byte goes to outputProc before it is compared.

I considered making jbfEncodeEnd fail on a mismatch. The filter returns the result of jbfEncodeEnd directly, so a diagnostic run would probably turn a complete stream into a failed job. None of the error codes describes this case either. A single stderr line per encoding is enough. It is printed on agreement too, since silence would look the same as a misspelt value of the variable.

The report starts with the width, the height, the stripe height and the options, because those are needed to reproduce a difference. For a differing byte it also gives linesDone at the moment of detection. That is the zero-based index of the line being coded, and the cause may lie somewhat earlier, since a coder can hold bytes back. The wording therefore says the difference was seen at that line.

Short pages need no special handling. jbfEncodeEnd fills the missing lines through encodeHeldLine, so the white lines also go through both encoders, and the report comes after that loop. The held buffer is released together with the line store. The context is cleared when it is initialised, and I give the "same" outcome the value 0 so that a fresh comparison starts in the right state.

A test should encode a noisy page with the variable unset and again with verify, and require the same bytes and JBF_OK from every call. It should capture stderr and expect exactly one line that reports agreement. A page with missing lines should go through the same check, and so should counting handlers, where every block handed out has to come back by the end. An allocation handler that serves only the first request should still yield the full stream, along with the memory message.

@@ -1,5 +1,7 @@
 // The jbf encoder: T.82 (single-plane, T.85 profile) streams from our own plane encoder, or
 // from jbigkit's line encoder when VELMORA_JBF_ENCODER=jbigkit (the reference for the tests).
+// VELMORA_JBF_ENCODER=verify runs both on the same lines: the caller gets our own stream, and
+// jbfEncodeEnd writes one line to stderr that says whether jbigkit's stream is the same.
 #include "jbf/jbf.h"
 
 #include "PlaneEncoder.h"
@@ -9,6 +11,7 @@
 }
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,8 +25,34 @@
 
 enum class Phase : uint32_t { Configuring = 1, Encoding, Ended };
 
-// Lives inside the caller's context block; everything the encoder needs beyond it (three
-// line buffers) comes from the allocation handler at jbfEncodeStart.
+// Which encoder sees the lines; Verify feeds both and compares their streams.
+enum class Engine : uint32_t { Own = 0, Jbigkit, Verify };
+
+// The encoder a compared byte comes from; indexes the pairs in Comparison.
+enum Side : size_t { kOwnSide = 0, kJbigkitSide = 1 };
+
+enum class Outcome : uint32_t { Same = 0, Different, Unknown };
+
+// First size of the buffer for bytes that only one encoder has given so far.
+constexpr size_t kFirstHeldBytes = 4096;
+
+// Two streams compared byte by byte as they come. The encoders do not give their bytes in
+// step, so the bytes of the one ahead are held until the other reaches them.
+struct Comparison {
+    uint64_t total[2]; // bytes given so far by each side
+    unsigned char *held;
+    size_t capacity;
+    size_t first; // index of the oldest held byte
+    size_t count; // held bytes
+    Outcome outcome;
+    uint32_t diffLine; // line being coded when the difference was seen
+    uint64_t diffAt;   // stream position of the first difference
+    unsigned char diffByte[2];
+};
+
+// Lives inside the caller's context block; what the encoder needs beyond it comes from the
+// allocation handler: the line buffers at jbfEncodeStart and, for Engine::Verify, the held
+// bytes of the comparison while lines are encoded.
 struct Context {
     uint32_t magic;
     Phase phase;
@@ -42,9 +71,10 @@
     size_t lineStride;    // lineBytes with the zero padding around each stored line
     unsigned char *store; // three lines (the current one and the two before it), a zero line
     uint32_t linesDone;
-    bool useJbigkit;
+    Engine engine;
     jbf::PlaneEncoder own;
     jbg85_enc_state enc;
+    Comparison cmp; // Engine::Verify only
 };
 
 constexpr size_t kAlign = alignof(Context);
@@ -81,15 +111,119 @@
         c->outputProc(c->outputUser, start[i]);
 }
 
-void releaseStore(Context *c)
-{
-    if (!c->store)
+void *takeBlock(Context *c, size_t nBytes)
+{
+    return c->allocProc ? c->allocProc(nBytes, c->allocUser) : std::malloc(nBytes);
+}
+
+void giveBlock(Context *c, void *block)
+{
+    if (!block)
         return;
     if (c->freeProc)
-        c->freeProc(c->store, c->freeUser);
+        c->freeProc(block, c->freeUser);
     else
-        std::free(c->store);
+        std::free(block);
+}
+
+void releaseStore(Context *c)
+{
+    giveBlock(c, c->store);
     c->store = nullptr;
+    giveBlock(c, c->cmp.held);
+    c->cmp.held = nullptr;
+}
+
+// Keeps a byte the other encoder has not reached yet; false when there is no memory for it.
+bool holdByte(Context *c, unsigned char byte)
+{
+    Comparison &cmp = c->cmp;
+    if (cmp.first + cmp.count == cmp.capacity) {
+        if (cmp.count >= cmp.capacity / 2) {
+            const size_t capacity = cmp.capacity ? 2 * cmp.capacity : kFirstHeldBytes;
+            auto *grown = static_cast<unsigned char *>(takeBlock(c, capacity));
+            if (!grown)
+                return false;
+            if (cmp.count)
+                std::memcpy(grown, cmp.held + cmp.first, cmp.count);
+            giveBlock(c, cmp.held);
+            cmp.held = grown;
+            cmp.capacity = capacity;
+        } else {
+            std::memmove(cmp.held, cmp.held + cmp.first, cmp.count);
+        }
+        cmp.first = 0;
+    }
+    cmp.held[cmp.first + cmp.count++] = byte;
+    return true;
+}
+
+// Takes the next byte of one side: checked if the other side has already given the byte at
+// that position, else held. The first difference settles the outcome.
+void compareByte(Context *c, Side side, unsigned char byte)
+{
+    Comparison &cmp = c->cmp;
+    const Side other = side == kOwnSide ? kJbigkitSide : kOwnSide;
+    const uint64_t at = cmp.total[side]++;
+    if (cmp.outcome != Outcome::Same)
+        return;
+    if (at >= cmp.total[other]) {
+        if (!holdByte(c, byte))
+            cmp.outcome = Outcome::Unknown;
+        return;
+    }
+    const unsigned char expected = cmp.held[cmp.first++];
+    if (--cmp.count == 0)
+        cmp.first = 0;
+    if (byte == expected)
+        return;
+    cmp.outcome = Outcome::Different;
+    cmp.diffLine = c->linesDone;
+    cmp.diffAt = at;
+    cmp.diffByte[side] = byte;
+    cmp.diffByte[other] = expected;
+}
+
+// Output of our own encoder under Engine::Verify: the caller's stream, then the comparison.
+void forwardOwnByte(void *user, unsigned char byte)
+{
+    auto *c = static_cast<Context *>(user);
+    c->outputProc(c->outputUser, byte);
+    compareByte(c, kOwnSide, byte);
+}
+
+// Output of jbigkit under Engine::Verify: compared only, the caller never sees it.
+void compareJbigkitBytes(unsigned char *start, size_t len, void *file)
+{
+    auto *c = static_cast<Context *>(file);
+    for (size_t i = 0; i < len; ++i)
+        compareByte(c, kJbigkitSide, start[i]);
+}
+
+// One line per stream, also when all is well: silence would look like a misspelt variable.
+void reportComparison(const Context *c)
+{
+    const Comparison &cmp = c->cmp;
+    const auto own = static_cast<unsigned long long>(cmp.total[kOwnSide]);
+    const auto reference = static_cast<unsigned long long>(cmp.total[kJbigkitSide]);
+    char image[96];
+    std::snprintf(image, sizeof(image), "%ux%u stripe %u options 0x%02X", c->width, c->lines,
+                  c->stripe, static_cast<unsigned>(c->options));
+    if (cmp.outcome == Outcome::Unknown)
+        std::fprintf(stderr, "jbf: verify %s: out of memory, streams not compared\n", image);
+    else if (cmp.outcome == Outcome::Different)
+        std::fprintf(stderr,
+                     "jbf: verify %s: streams differ at byte %llu, seen at line %u "
+                     "(own 0x%02X, jbigkit 0x%02X)\n",
+                     image, static_cast<unsigned long long>(cmp.diffAt), cmp.diffLine,
+                     static_cast<unsigned>(cmp.diffByte[kOwnSide]),
+                     static_cast<unsigned>(cmp.diffByte[kJbigkitSide]));
+    else if (own != reference)
+        std::fprintf(stderr,
+                     "jbf: verify %s: streams differ in length (own %llu, jbigkit %llu bytes)\n",
+                     image, own, reference);
+    else
+        std::fprintf(stderr, "jbf: verify %s: streams agree (%llu bytes)\n", image, own);
 }
 
 unsigned char *lineAt(Context *c, uint32_t y)
@@ -99,18 +233,20 @@
 
 unsigned char *zeroLine(Context *c) { return c->store + 3 * c->lineStride + jbf::kLeadPad; }
 
-// Hands the line held in slot y to the encoder with its two predecessors.
+// Hands the line held in slot y, with its two predecessors, to the encoder in use, or to
+// both under Engine::Verify.
 void encodeHeldLine(Context *c)
 {
     const uint32_t y = c->linesDone;
-    if (c->useJbigkit) {
+    if (c->engine != Engine::Jbigkit) {
+        const unsigned char *prev = y >= 1 ? lineAt(c, y - 1) : zeroLine(c);
+        const unsigned char *prevprev = y >= 2 ? lineAt(c, y - 2) : zeroLine(c);
+        jbf::planeEncoderLine(c->own, lineAt(c, y), prev, prevprev);
+    }
+    if (c->engine != Engine::Own) {
         unsigned char *prev = y >= 1 ? lineAt(c, y - 1) : nullptr;
         unsigned char *prevprev = y >= 2 ? lineAt(c, y - 2) : nullptr;
         jbg85_enc_lineout(&c->enc, lineAt(c, y), prev, prevprev);
-    } else {
-        const unsigned char *prev = y >= 1 ? lineAt(c, y - 1) : zeroLine(c);
-        const unsigned char *prevprev = y >= 2 ? lineAt(c, y - 2) : zeroLine(c);
-        jbf::planeEncoderLine(c->own, lineAt(c, y), prev, prevprev);
     }
     ++c->linesDone;
 }
@@ -129,10 +265,15 @@
     return JBF_OK;
 }
 
-bool jbigkitRequested()
+// Any value but the two known ones means our own encoder, as does an unset variable.
+Engine requestedEngine()
 {
     const char *v = std::getenv("VELMORA_JBF_ENCODER");
-    return v && std::strcmp(v, "jbigkit") == 0;
+    if (v && std::strcmp(v, "jbigkit") == 0)
+        return Engine::Jbigkit;
+    if (v && std::strcmp(v, "verify") == 0)
+        return Engine::Verify;
+    return Engine::Own;
 }
 
 } // namespace
@@ -225,19 +366,24 @@
     // Both handlers or neither: a block from one heap must go back to the same heap.
     if ((c->allocProc != nullptr) != (c->freeProc != nullptr))
         return JBF_ERR_STATE;
-    void *block = c->allocProc ? c->allocProc(storeBytes, c->allocUser) : std::malloc(storeBytes);
+    void *block = takeBlock(c, storeBytes);
     if (!block)
         return JBF_ERR_MEMORY;
     c->store = static_cast<unsigned char *>(block);
     std::memset(c->store, 0, storeBytes);
     const unsigned long stripe = c->stripe < c->lines ? c->stripe : c->lines;
-    c->useJbigkit = jbigkitRequested();
-    if (c->useJbigkit) {
-        jbg85_enc_init(&c->enc, c->width, c->lines, forwardBytes, c);
+    c->engine = requestedEngine();
+    const bool verify = c->engine == Engine::Verify;
+    if (c->engine != Engine::Own) {
+        jbg85_enc_init(&c->enc, c->width, c->lines, verify ? compareJbigkitBytes : forwardBytes,
+                       c);
         jbg85_enc_options(&c->enc, c->options, stripe, -1);
-    } else {
+    }
+    if (c->engine != Engine::Jbigkit) {
+        // Outside Engine::Verify the bytes go straight to the caller's handler.
         jbf::planeEncoderInit(c->own, c->width, c->lines, static_cast<uint32_t>(stripe),
-                              c->options, c->outputProc, c->outputUser);
+                              c->options, verify ? forwardOwnByte : c->outputProc,
+                              verify ? c : c->outputUser);
     }
     c->linesDone = 0;
     c->phase = Phase::Encoding;
@@ -272,6 +418,9 @@
         std::memset(lineAt(c, c->linesDone), 0, c->lineBytes);
         encodeHeldLine(c);
     }
+    // The last line closes both streams, so the comparison is complete here.
+    if (c->engine == Engine::Verify)
+        reportComparison(c);
     releaseStore(c);
     c->phase = Phase::Ended;
     return JBF_OK;
